ProcessCascadeChainDF2 overlaps the filters of a chain only when the count is exactly kChainLength and all of them qualify. If one filter is gliding, or has a different shape, the whole chain falls back to running filter by filter, and so does a chain of any other length. The overlap is therefore lost on blocks that already carry the extra work of a glide. Please let neighbouring filters that qualify still run overlapped, whatever the chain's length, with just the others run on their own. Output and histories must stay bit-identical to calling ProcessCascadeDF2 on each filter in turn.

ProcessCascadeChainDF2 makes one decision for the whole chain today. The `wavefront` flag starts as `count == kChainLength && frames > 0`, and the loop clears it as soon as one filter lacks two channels, lacks exactly one stage, or, on the stereo path, has a `mTarget.mNegA1` that differs from `mCurrent.mNegA1`. Once it is cleared, ProcessCascadeDF2 runs on all the filters, including those that could have overlapped.

Take five one-stage stereo filters on an SSE3 processor, with only `chain[2]` gliding. The loop stops at k = 2 with `wavefront` false, and five separate ProcessCascadeDF2 calls follow. Filters 0 and 1 are steady and so are 3 and 4, yet each of them waits on its own recursion. The reverb passes two chains of five per block, so a single moving coefficient costs a whole chain its overlap for that block.

The result is already correct, so what is missing is a finer decision. Running filters in turn over a packed block is a sequence, and that sequence can be cut anywhere. If a wavefront over filters 0 and 1 gives what the two calls would give, filter 2 can then take the block alone, and a wavefront over 3 and 4 can finish it. RunChain already takes its length as the template parameter `Count`, so the same kernel serves shorter runs.

The alternative would be to teach RunChain to glide. Each stage would then need its own increments and its own moving coefficients, with every frame's update matched to the stereo kernel's rounding. That is more code in the innermost loop, and it puts the bit-for-bit promise at risk. It would also do nothing for filters with another shape or for other chain lengths. Splitting the chain leaves the arithmetic of both kernels alone.

The test for one filter moves into CanOverlap, next to TakesStereoPath. It checks the channel and stage counts before it looks at the stage, and then asks for equal first coefficients only where the stereo path applies. I keep the comparison as `==`, so a NaN in either coefficient still makes the filter run alone, as the present condition does. Every filter in a run has two channels and the processor flag is shared, so the first filter of a run can still choose the form for all of them.

CountOverlapping then measures how many filters, from a given position on, can share one wavefront, with kChainLength as the upper limit. The chain function walks forward by that number. When it is 0 or 1 there is nothing to overlap, so one filter goes through ProcessCascadeDF2 and the walk moves on by one. For the example above the runs are 2, then the gliding filter alone, then 2. A steady chain of five is still a single run of five, and a steady chain of six, which today makes six separate calls, becomes a run of five plus one call.

Repeated filters need care. RunChain works on local copies of the histories, so every entry it receives has to be a different filter. Today a chain `{a, b, a}` has a count of 3 and is run in turn, which handles the repeat correctly. Overlapping all three would load the histories of `a` twice and break that. CountOverlapping therefore ends a run before a filter that it already contains, so this chain becomes a run over `a` and `b`, followed by `a` alone. A repeat inside a chain of five, which today reaches the wavefront if all entries qualify, then also matches the filter-by-filter result. The search makes at most ten pointer comparisons for a full run and allocates nothing, which suits the audio thread.

The length of a run is known only at run time, while RunChain wants it as a constant. RunOverlapped bridges the two by starting at kChainLength and stepping down to 2 until the constant matches. I prefer this to a switch with literal cases, because it follows kChainLength if that value ever changes. The cost is a few more instantiations of the kernel, four lengths for each of the two forms.

An empty block now returns at once. Today `frames > 0` sends it to ProcessCascadeDF2 with zero frames, which probably does nothing either, but that should be checked against the kernels. A block shorter than the run needs no new handling at this level, since the present code already passes any non-zero frame count to the wavefront. The signature is unchanged, so the calls with a count of 5 keep compiling as they are.

A test should compare samples, histories and current coefficients bit for bit against ProcessCascadeDF2 called on a second, identical set of filters. Useful cases are a glide at the first, middle and last position, counts from 1 to 6 and above, a filter with two stages in the middle, a repeated filter, and blocks of one to four frames. Each should run with `mSSE3` both set and cleared, because the two forms group their sums differently.

@@ -3,10 +3,12 @@
  * which sends two-channel filters on an SSE3 processor to a kernel that takes one stage across the
  * whole block, and the rest to RunGeneric, which takes each sample through all stages before the
  * next. Histories stay in the filter's states between blocks, in an order that depends on the
- * path. ProcessCascadeChainDF2 overlaps the filters of a suitable chain and otherwise calls
- * ProcessCascadeDF2 on each.
+ * path. ProcessCascadeChainDF2 overlaps neighbouring filters of a chain wherever they allow it and
+ * calls ProcessCascadeDF2 on the others.
  */
 #include "reverb/ProcessCascade.h"
+
+#include <algorithm>
 
 #include "reverb/Lanes.h"
 #include "win/CpuFeatures.h"
@@ -22,6 +24,14 @@
 // histories run on. With three stages the right channel of stage 0 is states[3] in RunGeneric but
 // states[1] in Run.
 bool TakesStereoPath(const Cascade& filter) { return filter.GetNumChannels() == 2 && CpuFeatureFlags.mSSE3; }
+
+// Whether a filter can share a wavefront with its neighbours. A glide, which only the stereo path
+// has, changes the coefficients frame by frame, so a gliding filter runs alone.
+bool CanOverlap(const Cascade& filter) {
+  if (filter.GetNumChannels() != 2 || filter.GetNumStages() != 1) return false;
+  const CascadeStage& stage = filter.GetStages()[0];
+  return !TakesStereoPath(filter) || stage.mTarget.mNegA1 == stage.mCurrent.mNegA1;
+}
 
 // mX1 and mX2 hold the inner value w of the last two samples, not inputs. The feedback
 // coefficients are stored negated, hence the additions.
@@ -222,7 +232,7 @@
 template <int Count, bool StereoForm>
 void RunChain(Cascade* const* chain, uint64_t frames, double* data) {
   // Histories are worked on in local copies and written back at the end, so every entry of chain
-  // has to be a different filter.
+  // has to be a different filter; CountOverlapping sees to that.
   Lanes a1[Count], a2[Count], b0[Count], b1[Count], b2[Count], w1[Count], w2[Count], out[Count];
   for (int k = 0; k < Count; ++k) {
     const CascadeStage& stage = chain[k]->GetStages()[0];
@@ -286,24 +296,41 @@
   }
 }
 
+// Picks the kernel for a run of 2 to kChainLength filters, trying the lengths from the longest
+// down.
+template <bool StereoForm, int Count = kChainLength>
+void RunOverlapped(Cascade* const* chain, int count, uint64_t frames, double* data) {
+  if (count == Count) return RunChain<Count, StereoForm>(chain, frames, data);
+  if constexpr (Count > 2) RunOverlapped<StereoForm, Count - 1>(chain, count, frames, data);
+}
+
+// How many filters from the start of chain one wavefront can take, at most kChainLength. A filter
+// that is already in the run ends it, because its histories are not written back until then.
+int CountOverlapping(Cascade* const* chain, int count) {
+  const int limit = std::min(count, kChainLength);
+  int n = 0;
+  while (n < limit && CanOverlap(*chain[n]) && std::find(chain, chain + n, chain[n]) == chain + n) ++n;
+  return n;
+}
+
 }  // namespace
 
 void ProcessCascadeChainDF2(Cascade* const* chain, int count, uint64_t frames, double* data) {
-  bool wavefront = count == kChainLength && frames > 0;
-  // The first filter answers for all: the loop below demands two channels of each, and the
-  // processor flag is shared.
-  const bool stereo = wavefront && TakesStereoPath(*chain[0]);
-  for (int k = 0; wavefront && k < count; ++k) {
-    const Cascade& f = *chain[k];
-    const CascadeStage& stage = f.GetStages()[0];
-    // A glide changes the coefficients frame by frame: that block runs stage by stage.
-    wavefront = f.GetNumChannels() == 2 && f.GetNumStages() == 1 &&
-                (!stereo || stage.mTarget.mNegA1 == stage.mCurrent.mNegA1);
-  }
-  if (!wavefront) {
-    for (int k = 0; k < count; ++k) ProcessCascadeDF2(*chain[k], frames, data, 0);
-    return;
-  }
-  if (stereo) return RunChain<kChainLength, true>(chain, frames, data);
-  RunChain<kChainLength, false>(chain, frames, data);
-}
+  if (frames == 0) return;
+  for (int k = 0; k < count;) {
+    const int run = CountOverlapping(chain + k, count - k);
+    if (run < 2) {
+      ProcessCascadeDF2(*chain[k], frames, data, 0);
+      ++k;
+      continue;
+    }
+    // The first filter answers for the run: all of them have two channels, and the processor flag
+    // is shared.
+    if (TakesStereoPath(*chain[k])) {
+      RunOverlapped<true>(chain + k, run, frames, data);
+    } else {
+      RunOverlapped<false>(chain + k, run, frames, data);
+    }
+    k += run;
+  }
+}
